The open flags for folders are written out three times, twice in an identical call within OpenChildFolder, so a future change could reach one and miss another. State the shared flags once and simplify OpenChildFolder's create-if-missing flow, with no change in behaviour.

OpenChildFolder tries an openat, and if that fails with ENOENT while create is set, it makes the folder and repeats exactly the same openat. OpenProgramFolder spells out O_RDONLY | O_DIRECTORY | O_CLOEXEC once more. The only intended difference is that child folders add O_NOFOLLOW, but a reader has to compare three long flag lists to see that. The two calls in OpenChildFolder must also stay identical, because its comment promises that the second open still requires a real folder.

I put the three common flags into one constant, and OpenChildFolder adds O_NOFOLLOW to it in a small local lambda that both attempts call. A single helper for both functions would need a parameter for following links, which would hide the distinction that the comment in OpenProgramFolder explains. A loop around the openat would also remove the repetition, but it would need an attempt counter, which is harder to read than two calls. With the lambda in place, the nested condition can become an early return, and fd no longer has to be reassigned.

The inverted condition needs care. It must test fd >= 0 first, because errno means something only after a failure. Take a missing part "themes" with create set: today the first open gives -1 with ENOENT, mkdirat runs with 0755, and the second open supplies the result. The new lines make the same calls in the same order. With create false, both versions return -1 without calling mkdirat. If the part is a symbolic link, the open fails with an error other than ENOENT, so both versions return -1 and create nothing.

No signature changes, and add-on installation, which opens subfolders with create set, gets the same handles as before. Tests should pin down a missing folder with create on and off, an existing folder, and a link in place of a child folder. A link given to OpenProgramFolder should still open, since O_NOFOLLOW stays out of the shared constant.

@@ -21,16 +21,19 @@
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
+// Common to all folder opens here. O_NOFOLLOW is left out, since only the folders below a trusted
+// one are opened with it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // O_NOFOLLOW makes a symbolic link at this part fail instead of leading elsewhere. EEXIST from
 // mkdirat is accepted because another process may have made the folder meanwhile; the second open
 // still requires a real folder.
 int OpenChildFolder(int parent, const std::string& part, bool create) {
-  int fd = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (mkdirat(parent, part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    fd = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  return fd;
+  const auto openPart = [&] { return openat(parent, part.c_str(), kFolderFlags | O_NOFOLLOW); };
+  const int fd = openPart();
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  if (mkdirat(parent, part.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  return openPart();
 }
 
 // Writes the source's bytes to a new file beside name and renames it over
@@ -119,7 +122,7 @@
   std::filesystem::create_directories(path, ec);
   // The creation error is ignored because this open decides the result. Unlike the folders below
   // it, this path may lead through symbolic links.
-  return TFolderHandle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return TFolderHandle(open(path.c_str(), kFolderFlags));
 }
 
 TFolderHandle OpenFolderBelow(const TFolderHandle& parent, std::string_view relative, bool create) {
